The system partition tests leave some layouts unchecked. The third-partition lines that start at 8000000000 or 0, or that lack the type, are tried only against `UPDTIsSystemPartitionResizeable`. Nothing checks that `UPDTCheckSystemPartition` gives a 273042-sector hda1 the matching capacity and log lines for them. Also missing are an hda1 one sector below 273042, partitions around the 10240 KiB that must stay spare, and the largest extract that the board's default partition accepts. Please cover these cases, so that a disagreement between the two functions or an off-by-one in the room calculation fails a test.

Two functions answer related questions here. `UPDTIsSystemPartitionResizeable` says whether the start of hda3 leaves room to grow, and `UPDTCheckSystemPartition` says whether an extract of a given size fits. For an hda1 of 273042 sectors the second answer depends on the first, because the partition counts as 265041 KiB when it can grow and as 136521 KiB when it cannot. The test of the first function has a good range of hda3 lines, but it never asks the second function about them.

That matters because the two could drift apart. If the capacity check handled the start sector on its own, for example through a signed 32-bit variable, 8000000000 would become a negative number and the partition would wrongly count as too small to grow. `UPDTIsSystemPartitionResizeable` could still return 1 for the same line, and its test would pass. I expect the two share their code today, since they log the same texts, but a test should not rest on that.

The capacity is not returned by any call. The loop in the capacity test finds it from both sides: an extract of the capacity minus 10240 must be accepted, and one KiB more must be refused with a line that names both numbers. This is the strongest check available through the public function, and it is what I want for the extra hda3 lines too. At present it is written out inside that one loop, so a second user would have to copy it, including the refusal text.

I therefore move that procedure into the fixture as `ExpectCapacity`, which takes the expected capacity in KiB and the lines that each call logs before any refusal. The fixture is the right home because the procedure only makes sense with the partition state and the system log that the fixture resets. The sequence stays as it is: clear the log, make the call that fits, compare, make the call that is refused, compare again. The capacity loop then needs a single call, and its existing rows keep both checks.

The alternative is to add the extra hda3 lines as rows of the capacity table. That would work, but the same lines would then stand in two tables, and a line added later to one could easily be forgotten in the other. Using each row of the resizeable test for both functions ties the answers together: a result of 1 means 265041 KiB for the small hda1, and a result of 0 means 136521 KiB, with the same hda3 log line in both.

Take the line with hda3 at sector 0. The present test expects `UPDTIsSystemPartitionResizeable` to return 0 and to log that the partition is not resizeable, with "(0)", and it stops there. With the new check, hda1 is set to 273042 sectors, an extract of 126281 must be accepted, and 126282 must be refused. Both calls log the "(0)" line, and the refused one also logs "(136521 < 136522)". For a start of 8000000000 the limits are 254801 and 254802, and only the refusal logs anything.

The order inside that loop needs some care. The resizeable question is asked first, with hda1 in the board's default state as it is now, and only then is hda1 made small. Without a reset the small hda1 would remain for the next row and quietly change what the existing check runs against. So I clear `sfdisk.hda.1` at the end of each round, which returns it to the default answer.

The capacity table also lacks rows near the 10240 KiB of spare room. The closest is 1001 sectors, where the two extracts are -9740 and -9739, so the limit there does not fall at a size a real package could have. With 20480 sectors the capacity is exactly 10240 KiB: an extract of 0 must fit and 1 must be refused with "(10240 < 10241)". With 20479 sectors the half rounds down to 10239, so -1 fits and 0 is refused with "(10239 < 10240)". Together these rows show that even an empty package needs the full spare room.

A third row uses 273041 sectors. The table already has 273043 as a size that never grows, but the neighbour on the lower side is missing. It must count as 136520 KiB even though hda3 starts at 1333332. A comparison that accepted a small range below 273042 would give 265041 instead, and would probably get past the present rows, since the next smaller size is 1001.

The edge test for extract sizes on the untouched board refuses 254802 but never accepts its neighbour. Adding 254801 with the result 1 closes that: plus 10240 it is exactly 265041, so it is the largest size that fits, and it must log nothing. Since `ExpectCapacity` now shares one outer trace with the resizeable check, I give it a trace of its own with the capacity, so that a failure says which of the two questions went wrong. None of this needs a change in the updater itself, because the expected values follow from the rules the tests already state.

@@ -47,6 +47,27 @@
     }
     // Clearing again on exit leaves no partition state or log lines behind for later tests.
     void TearDown() override { SetUp(); }
+
+    // Expects the check to count hda1 as exactly capacity KiB: the largest extract that fits is
+    // accepted and one KiB more is refused. logged holds the lines that reading the partitions
+    // logs in each call.
+    void ExpectCapacity(uint64_t capacity, const std::vector<std::string> &logged) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        boardtest::SyslogClear();
+
+        // Exactly enough room: the package and 10240 KiB to spare.
+        const int64_t largest = static_cast<int64_t>(capacity) - 10240;
+        EXPECT_EQ(UPDTCheckSystemPartition(largest), 1);
+        EXPECT_EQ(TakeLogLines(), logged);
+
+        // Each call reads the partitions again, so any hda3 lines are logged a second time,
+        // followed by the refusal that shows the capacity and the KiB needed.
+        std::vector<std::string> refused = logged;
+        refused.push_back("updater:N System Partition is not sufficient. (" + std::to_string(capacity) + " < " +
+                          std::to_string(capacity + 1) + ")");
+        EXPECT_EQ(UPDTCheckSystemPartition(largest + 1), 0);
+        EXPECT_EQ(TakeLogLines(), refused);
+    }
 };
 
 TEST_F(SystemPartition, CapacityOfTheFirstPartition) {
@@ -69,24 +90,16 @@
          {"updater:N RCPartitionConfigs(/dev/hda3) failed"}},
         {"other size never grows", 273043, SfdiskLine(3, 1333332, 1000), 136521, {}},
         {"odd sector count", 1001, SfdiskLine(3, 1333332, 1000), 500, {}},
+        {"one sector below the size that grows", 273041, SfdiskLine(3, 1333332, 1000), 136520, {}},
+        // Around the room to spare: a zero extract just fits, then just does not.
+        {"exactly the room to spare", 20480, SfdiskLine(3, 1333332, 1000), 10240, {}},
+        {"less than the room to spare", 20479, SfdiskLine(3, 1333332, 1000), 10239, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetKernelState("sfdisk.hda.1", SfdiskLine(1, 63, c.hda1Sectors));
         SetKernelState("sfdisk.hda.3", c.hda3);
-        boardtest::SyslogClear();
-
-        // Exactly enough room: the package and 10240 KiB to spare.
-        EXPECT_EQ(UPDTCheckSystemPartition(static_cast<int64_t>(c.capacity) - 10240), 1);
-        EXPECT_EQ(TakeLogLines(), c.logged);
-
-        // Each call reads the partitions again, so any hda3 lines are logged a second time,
-        // followed by the refusal that shows the capacity and the KiB needed.
-        std::vector<std::string> logged = c.logged;
-        logged.push_back("updater:N System Partition is not sufficient. (" + std::to_string(c.capacity) + " < " +
-                         std::to_string(c.capacity + 1) + ")");
-        EXPECT_EQ(UPDTCheckSystemPartition(static_cast<int64_t>(c.capacity) - 10240 + 1), 0);
-        EXPECT_EQ(TakeLogLines(), logged);
+        ExpectCapacity(c.capacity, c.logged);
     }
 }
 
@@ -110,9 +123,11 @@
         const char *needed; // in the log line when refused
     };
     // Zero and negative sizes fit. INT64_MAX and INT64_MAX - 10240 are refused, and the needed
-    // size in the log is held at 9223372036854775807 rather than wrapping.
+    // size in the log is held at 9223372036854775807 rather than wrapping. 254801 is the largest
+    // size that fits: with the 10240 KiB to spare it needs the whole partition.
     for (const Case &c : {Case{0, 1, nullptr}, Case{-5, 1, nullptr}, Case{INT64_MIN, 1, nullptr},
-                          Case{254802, 0, "265042"}, Case{INT64_MAX, 0, "9223372036854775807"},
+                          Case{254801, 1, nullptr}, Case{254802, 0, "265042"},
+                          Case{INT64_MAX, 0, "9223372036854775807"},
                           Case{INT64_MAX - 10240, 0, "9223372036854775807"}}) {
         SCOPED_TRACE(c.extract);
         EXPECT_EQ(UPDTCheckSystemPartition(c.extract), c.result);
@@ -146,6 +161,13 @@
         // hda3.
         EXPECT_EQ(UPDTIsSystemPartitionResizeable(), c.result);
         EXPECT_EQ(TakeLogLines(), c.logged);
+
+        // The capacity check agrees: a 273042-sector hda1 counts as its grown size only when
+        // hda3 leaves room, and the same hda3 lines are logged.
+        SetKernelState("sfdisk.hda.1", SfdiskLine(1, 63, 273042));
+        ExpectCapacity(c.result ? 265041 : 136521, c.logged);
+        // The next case asks about the board's default hda1 again.
+        ClearKernelState("sfdisk.hda.1");
     }
 }
 
